Some socket tests drop error codes. A failed bind or listen in the listener helper is masked by later calls, and the waiter test's threads ignore rearm errors and count any failed accept as spurious. Such failures should fail the test, naming the call and its code.

The listener helper passes one `ec` through `bind`, `listen` and `local_address`, and checks it once at the end. The socket layer probably clears `ec` on success, so that check reflects `local_address` and little else. The waiter threads lose information in a similar way. `accept_ec` is filled by `try_accept` but not examined afterwards, and the result of `rearm` goes into `wait_ec`, which is declared afresh before the next wait.

Suppose `bind` reports 10049. Today `listen` still runs, and Linux normally gives an unbound socket a port of its own, so `local_address` can succeed and the final expectation passes, although the listener is not on the address that was asked for. With a check after each call, the same run fails with "bind: 10049". I prefer separate expectations to an early return, because the helper then still hands back its handle and the message points at the first call that went wrong.

In the threads, an invalid `accepted` increments `spurious` whatever the reason. If `try_accept` fails with 10024, too many open files, the test reads as if two threads were woken for one connection. I want `spurious` to count `would_block`, which is what a wake-up without a connection gives, and any other code to be a failure of its own, here "try_accept: 10024". That loses no strictness, since an invalid handle leads to a failure either way. A failed `rearm` probably shows up today as connections that are not taken in time, so it gets its own expectation directly after the call.

These checks run on worker threads, so I use the non-fatal forms: a fatal assertion would return from the lambda and leave fewer threads waiting. GoogleTest supports such expectations from several threads where pthreads are available, which holds for this POSIX code. A normal run should give the same counts as before, with `wait_ec` clear after each `rearm`.

@@ -59,10 +59,13 @@
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         std::error_code ec;
+        // Each step is checked by itself, since the next call overwrites ec.
         platform::bind(handle.get(), reinterpret_cast<sockaddr*>(&address), sizeof address, ec);
+        EXPECT_FALSE(ec) << "bind: " << ec.value();
         platform::listen(handle.get(), 4, ec);
+        EXPECT_FALSE(ec) << "listen: " << ec.value();
         platform::local_address(handle.get(), reinterpret_cast<sockaddr*>(out), sizeof *out, ec);
-        EXPECT_FALSE(ec);
+        EXPECT_FALSE(ec) << "local_address: " << ec.value();
         return handle;
     }
 };
@@ -314,10 +317,18 @@
                 platform::unique_socket accepted =
                     platform::try_accept(listeners[0], reinterpret_cast<sockaddr*>(&peer), &length, accept_ec);
                 // spurious counts wake-ups that found no connection. It must stay 0, so no two
-                // threads were woken for one connection.
-                ++(accepted.valid() ? taken : spurious);
-                // rearm(0) is called after each accept, before the next wait.
+                // threads were woken for one connection. Any code but would_block is a failure of
+                // the accept itself and is reported as such.
+                if (accepted.valid())
+                    ++taken;
+                else if (accept_ec == platform::socket_errc::would_block)
+                    ++spurious;
+                else
+                    ADD_FAILURE() << "try_accept: " << accept_ec.value();
+                // rearm(0) is called after each accept, before the next wait. Its error is checked
+                // here, since that wait overwrites wait_ec.
                 waiter.rearm(0, wait_ec);
+                EXPECT_FALSE(wait_ec) << "rearm: " << wait_ec.value();
             }
         });
     std::vector<platform::unique_socket> clients;
